Retuning the length of a trap sound is error-prone. One length is often typed two or three times, as a tone's duration, its pitch sweep and its decay. Layers that must stay together, such as the flame's roar and rumble, the bridge's creak and snap, or the splash and its last bubble, agree only because their literals happen to match. Changing one number leaves silent tails, gaps or drifting layers. Where a sweep, decay, shared swell or start time is meant to follow a length, it should follow it automatically. The sounds as generated today must stay the same.

The effects here are built from Tone descriptions, and many of those descriptions state the same length more than once. The spear's noise has a duration of 0.08f and an envelope of Hit(0.08f), and its saw has 0.07f in both fields. The bubble in the splash goes further, with 0.05f as its sweep, its duration and its decay. Nothing connects these numbers, so each retune depends on the author finding every copy.

The consequence is easy to work out for the spear. Hit gives a 2 ms attack and then a decay to a sustain level of zero. If I raise the noise duration from 0.08f to 0.12f and forget the envelope, the noise reaches zero after about 0.082 s, and the remaining 0.038 s of the held tone is silent. If I shorten the duration instead, the tone is still audible when its release begins. Neither mistake fails to compile, so only a careful ear would catch it.

The second form of the problem is between layers. In FlameBurst the roar and the rumble both spell out a length of 0.2f, an attack of 0.02f, a decay of 0.1f and a release of 0.06f. A comment there warns that a change to the timing of one needs the same change in the other. A comment that asks for two places to be kept equal by hand is a good sign that the value should exist once.

For the percussive tones I want a small helper, Struck, that takes a Tone and sets its env to Hit(tone.duration, release). Every caller that now passes its own duration to Hit can drop the env field and write the length once. Taking the Tone by value keeps the designated initialisers that the effects already use, and the result goes straight into Layer. The helper replaces any env already on the tone, which its comment should say.

I prefer this to giving Hit a special value that means "use the duration", because Hit returns an Adsr and knows nothing about the tone. It also has one caller that must not follow the duration: the square tone in PlatformStop lasts 0.1f but uses Hit(0.12f). That difference is deliberate, so the call stays as it is, and the comment on Hit should say that a direct call is for such cases.

Struck needs an optional release, because the bubbles use 0.02f while the other percussive tones use the default of 0.03f. Writing that default in both signatures would create the very duplication I am removing, so one constant, kHitRelease, serves both.

Pitch sweeps need no helper at all. The Tone documentation in the synth header says that a sweep of zero or less runs over the held duration, and zero is the field's default. Where sweep merely repeats duration, leaving it out therefore says the same thing. That applies to the laser, the flame's rumble, the creak, the platform's square tone and the bubbles. The spear's saw is different: it sweeps for 0.06f within a 0.07f tone, so its sweep remains explicit.

In FlameBurst the layers differ only in sustain as far as the envelope goes, 0.5f for the roar and 0.4f for the rumble. A local lambda that takes the sustain and returns the complete Adsr expresses that directly, and a local kLength supplies both durations. I keep these inside the function because no other effect needs this swell, and each effect should remain tunable by itself.

BridgeCreak has a relationship rather than an equality: the snap starts at 0.12f, which is 0.02 s before the 0.14f creak ends. Suppose I lengthen the creak to 0.2 s today. I must change both sweep and duration, and the snap still arrives at 0.12 s, now 0.08 s before the end. With kSnapAt and kOverlap as the two inputs, setting kSnapAt to 0.18f gives a creak of 0.2 s and a snap at 0.18 s, with the overlap intact.

The choice of which value to derive matters because these are floats. The nearest float to the sum of 0.12f and 0.02f is exactly 0.14f, so the creak keeps its present length to the last bit, and the snap uses the untouched 0.12f. Computing the start as 0.14f minus 0.02f would fall halfway between two floats and need not give 0.12f back. It would probably land on the same sample, 2646 at 22050 Hz, but I would rather not rely on rounding in Layer.

The same care applies to WaterSplash. The last bubble starts at 0.17f so that it comes after the 0.16f spray, and I can write that start as kSpray + 0.01f, which rounds to exactly 0.17f. If the spray is later stretched to 0.2 s, the last bubble moves to 0.21 s, whereas today it would stay at 0.17 s, inside the spray. The first two bubbles sit within the spray at 0.05f and 0.11f and have no stated tie to its end, so their times stay literal.

Crumble is the simplest case. Its grain length of 0.04f serves as duration, decay and the distance between starts, and the grains run end to end only while all three agree. One kGrain covers them. With i equal to 2, the start is still 0.04f times 2, or 0.08 s. At a grain length of 0.05f the starts become 0, 0.05 and 0.1 s with no further change.

I considered moving every timing into a table at the top. That would separate the numbers from the tones they shape, and it would suggest that effects share timings when they do not. Local constants also let the comments explain a relationship right where it is expressed, so the comments that describe the old literals need to be reworded along with the code.

The main thing a test should pin down is that the generated sounds do not change. Comparing each trap buffer sample by sample with its present contents would cover the omitted sweeps, the derived envelopes and the two sums. Volumes, filters, seeds, pitches and vibrato all keep their values, and no function declared for other code changes its signature. The one assumption worth checking is that Render honours the documented rule for a zero sweep, since five tones now depend on it.

@@ -13,43 +13,49 @@
 
 namespace {
 
-// A percussive envelope: 2 ms attack, then a decay to a sustain level of zero. The callers mostly
-// pass the tone's own duration as the decay, so the sound dies away as the tone ends instead of
-// being cut off at a held level.
-Adsr Hit(float decay, float release = 0.03f) {
+constexpr float kHitRelease = 0.03f;
+
+// A percussive envelope: 2 ms attack, then a decay to a sustain level of zero. Most tones want
+// Struck below; call this directly when the decay is meant to differ from the tone's duration.
+Adsr Hit(float decay, float release = kHitRelease) {
     return {0.002f, decay, 0.0f, release};
+}
+
+// Gives a tone the Hit envelope with the tone's own duration as the decay, so the sound dies away
+// as the tone ends instead of being cut off at a held level. Replaces any env set on the tone.
+// A pitch sweep that fills the tone needs no such help: without .sweep it lasts the held duration.
+Tone Struck(Tone tone, float release = kHitRelease) {
+    tone.env = Hit(tone.duration, release);
+    return tone;
 }
 
 // Both layers start at time zero, so the scrape and the whistle are heard as one motion. The noise
 // darkens from 5000 to 1500 Hz while the saw climbs an octave, 900 to 1800 Hz.
 Samples SpearOut() {
     Samples s;
-    Layer(s, {.wave = Wave::Noise,
-              .freq = 0,
-              .duration = 0.08f,
-              .env = Hit(0.08f),
-              .volume = 0.5f,
-              .lowpass = 5000,
-              .lowpassEnd = 1500});
-    Layer(s, {.wave = Wave::Saw,
-              .freq = 900,
-              .freqEnd = 1800,
-              .sweep = 0.06f,
-              .duration = 0.07f,
-              .env = Hit(0.07f),
-              .volume = 0.3f,
-              .lowpass = 4000});
+    Layer(s, Struck({.wave = Wave::Noise,
+                     .freq = 0,
+                     .duration = 0.08f,
+                     .volume = 0.5f,
+                     .lowpass = 5000,
+                     .lowpassEnd = 1500}));
+    Layer(s, Struck({.wave = Wave::Saw,
+                     .freq = 900,
+                     .freqEnd = 1800,
+                     .sweep = 0.06f,
+                     .duration = 0.07f,
+                     .volume = 0.3f,
+                     .lowpass = 4000}));
     return s;
 }
 
 Samples LaserZap() {
     Samples s;
-    // Falls two octaves, 1600 to 400 Hz, in 0.12 s. The 30 Hz vibrato fits about 3.6 wobbles into
-    // that time, which gives the buzz; a slow rate would not finish one cycle.
+    // Falls two octaves, 1600 to 400 Hz, across the whole tone. The 30 Hz vibrato fits about 3.6
+    // wobbles into its 0.12 s, which gives the buzz; a slow rate would not finish one cycle.
     Layer(s, {.wave = Wave::Square,
               .freq = 1600,
               .freqEnd = 400,
-              .sweep = 0.12f,
               .duration = 0.12f,
               .env = {0.002f, 0.04f, 0.5f, 0.03f},
               .volume = 0.35f,
@@ -61,68 +67,70 @@
 
 Samples FlameBurst() {
     Samples s;
+    // The roar and the rumble take their length and envelope times from here, so both swell and
+    // stop together. Only the sustain level is chosen per layer.
+    constexpr float kLength = 0.2f;
+    const auto swell = [](float sustain) { return Adsr{0.02f, 0.1f, sustain, 0.06f}; };
     // The low-pass opens from 700 to 2500 Hz, so the roar grows brighter as the jet swells, the
     // reverse of the spear's closing filter.
     Layer(s, {.wave = Wave::Noise,
               .freq = 0,
-              .duration = 0.2f,
-              .env = {0.02f, 0.1f, 0.5f, 0.06f},
+              .duration = kLength,
+              .env = swell(0.5f),
               .volume = 0.6f,
               .lowpass = 700,
               .lowpassEnd = 2500,
               .seed = 7});
-    // The rumble shares the noise layer's length, attack and release, so both swell and stop
-    // together. Change the timing of one and the other needs the same change.
+    // The rumble sinks in pitch for as long as the jet lasts.
     Layer(s, {.wave = Wave::Sine,
               .freq = 70,
               .freqEnd = 50,
-              .sweep = 0.2f,
-              .duration = 0.2f,
-              .env = {0.02f, 0.1f, 0.4f, 0.06f},
+              .duration = kLength,
+              .env = swell(0.4f),
               .volume = 0.4f});
     return s;
 }
 
 Samples BridgeCreak() {
     Samples s;
+    // The creak runs on for kOverlap seconds after the snap starts, so the plank seems to break out
+    // of the creak with no gap. Move kSnapAt and the creak's length follows.
+    constexpr float kSnapAt = 0.12f;
+    constexpr float kOverlap = 0.02f;
     Layer(s, {.wave = Wave::Saw,
               .freq = 140,
               .freqEnd = 95,
-              .sweep = 0.14f,
-              .duration = 0.14f,
+              .duration = kSnapAt + kOverlap,
               .env = {0.01f, 0.08f, 0.5f, 0.03f},
               .volume = 0.4f,
               .vibratoHz = 18,
               .vibratoSemitones = 0.8f,
               .lowpass = 1200});
-    // The snap starts at 0.12 s, inside the last 0.02 s of the 0.14 s creak, so the plank seems to
-    // break out of the creak with no gap.
     Layer(s,
-          {.wave = Wave::Noise,
-           .freq = 3000,
-           .duration = 0.03f,
-           .env = Hit(0.03f),
-           .volume = 0.3f,
-           .lowpass = 2500},
-          0.12f);
+          Struck({.wave = Wave::Noise,
+                  .freq = 3000,
+                  .duration = 0.03f,
+                  .volume = 0.3f,
+                  .lowpass = 2500}),
+          kSnapAt);
     return s;
 }
 
 Samples Crumble() {
     Samples s;
-    // Three grains of 0.04 s start 0.04 s apart, at 0, 0.04 and 0.08 s, so they run end to end.
+    // Three grains start one grain length apart, so they run end to end.
     // Their freq drops 1800, 1500, 1200, and each has its own seed (11, 12, 13) so that the grains
     // are not copies of one another.
+    constexpr float kGrain = 0.04f;
     for (int i = 0; i < 3; ++i) {
         Layer(s,
-              {.wave = Wave::Noise,
-               .freq = 1800.0f - 300.0f * static_cast<float>(i),
-               .duration = 0.04f,
-               .env = Hit(0.04f),
-               .volume = 0.45f,
-               .lowpass = 1400,
-               .seed = static_cast<std::uint32_t>(11 + i)},
-              0.04f * static_cast<float>(i));
+              Struck({.wave = Wave::Noise,
+                      .freq = 1800.0f - 300.0f * static_cast<float>(i),
+                      .duration = kGrain,
+                      .volume = 0.45f,
+                      .lowpass = 1400,
+                      .seed = static_cast<std::uint32_t>(11 + i)}),
+              kGrain * static_cast<float>(i));
     }
     return s;
 }
@@ -152,19 +160,17 @@
     Layer(s, {.wave = Wave::Square,
               .freq = 110,
               .freqEnd = 80,
-              .sweep = 0.1f,
               .duration = 0.1f,
               .env = Hit(0.12f),
               .volume = 0.35f,
               .duty = 0.3f,
               .lowpass = 900});
     Layer(s,
-          {.wave = Wave::Noise,
-           .freq = 4000,
-           .duration = 0.03f,
-           .env = Hit(0.03f),
-           .volume = 0.25f,
-           .lowpass = 5000},
+          Struck({.wave = Wave::Noise,
+                  .freq = 4000,
+                  .duration = 0.03f,
+                  .volume = 0.25f,
+                  .lowpass = 5000}),
           0.01f);
     return s;
 }
@@ -172,30 +178,31 @@
 // The hero wades into a pool: a soft burst of spray over a few rising bubbles.
 Samples WaterSplash() {
     Samples s;
+    // The held length of the spray; the last bubble is timed from it too.
+    constexpr float kSpray = 0.16f;
     // The closing low-pass, 3200 down to 600 Hz, makes the spray settle and leaves room for the
     // bubbles above it.
     Layer(s, {.wave = Wave::Noise,
               .freq = 0,
-              .duration = 0.16f,
+              .duration = kSpray,
               .env = {0.004f, 0.12f, 0.2f, 0.08f},
               .volume = 0.55f,
               .lowpass = 3200,
               .lowpassEnd = 600,
               .seed = 11});
-    // Pairs of start time in seconds and starting pitch in Hz. The last bubble starts at 0.17 s,
-    // after the 0.16 s spray, so the sound ends on a bubble. The pitches go up and then down so
+    // Pairs of start time in seconds and starting pitch in Hz. The last bubble starts 0.01 s after
+    // the held spray, so the sound ends on a bubble. The pitches go up and then down so
     // that they do not form a scale.
-    const float bubbles[][2] = {{0.05f, 380.0f}, {0.11f, 520.0f}, {0.17f, 450.0f}};
+    const float bubbles[][2] = {{0.05f, 380.0f}, {0.11f, 520.0f}, {kSpray + 0.01f, 450.0f}};
     // Each bubble rises to 1.8 times its pitch, for example 380 to 684 Hz.
     for (const auto& [at, freq] : bubbles)
         Layer(s,
-              {.wave = Wave::Sine,
-               .freq = freq,
-               .freqEnd = freq * 1.8f,
-               .sweep = 0.05f,
-               .duration = 0.05f,
-               .env = Hit(0.05f, 0.02f),
-               .volume = 0.3f},
+              Struck({.wave = Wave::Sine,
+                      .freq = freq,
+                      .freqEnd = freq * 1.8f,
+                      .duration = 0.05f,
+                      .volume = 0.3f},
+                     0.02f),
               at);
     return s;
 }
